The client header promises that a service call resets errnum before it does its work, and that looking up an error text leaves errnum alone. The tests of the recharge address, the file fingerprint and the error texts do not check this, so a stale error number could survive a success unnoticed. Please cover the promise for those three, and also for starting a local handle, changing a password, reading the cost log and logging out. Callers that read errnum after a call depend on it. The existing checks should stay as they are.

The header states the rule for errnum in one sentence: every call except subtitle_strerror sets it to 0 first. A caller that reads errnum after a call relies on that, because a number left over from an earlier failure would otherwise look like the outcome of the latest call. The tests should therefore show that a success wipes an old number, and that the text lookup, as the one exception, keeps it.

The present lines leave this open in three slots. rechargeAddress() compares the result of subtitle_alipay with 0 and then looks at the buffer, but it does not look at errnum after the call. fileFinger() takes three fingerprints in a row and checks the pointers, again without reading errnum at that point. errorTexts() compares the decoded text and the raw bytes, and says nothing about what the lookup does to errnum.

Simply comparing errnum with 0 after each call would prove little. A thread whose last call succeeded already has 0 there, so a function that forgot the reset would still pass. The check only means something if errnum holds a different value beforehand. I use 77, because the error numbers in the header run from 1 to 11 and no call should produce 77 by itself.

Take the recharge address as an example. Suppose subtitle_alipay did not reset errnum, and errnum held 3 from an earlier refused session. Under the present lines signIn() wipes the 3 before the call, the call returns 0, the buffer matches the expected address, and the row passes without showing the fault. Under the new lines errnum is 77 before the call, so the same fault leaves 77 behind and the comparison with 0 fails. With the behaviour that the header promises, errnum is 0 and the row passes.

The lookup needs the opposite expectation. If subtitle_strerror(5) cleared errnum, the present errorTexts() would still pass, since the text for 5 would be right. With errnum set to 77 first and compared with 77 afterwards, that fault shows up as 0 against 77. The rows with unknown numbers run through the same check, so the fallback text is covered as well. The comment above the slot says that it compares twice, which would no longer describe everything the slot does, so I reword it.

Starting a handle, changing a password, reading the cost log and logging out go into a slot of their own, successClearsErrnum(). I could scatter these checks over the slots that already use those calls, but then the rule would be hard to find and each place would need its own explanation. The recharge address, the fingerprint and the error texts stay in their own slots, because the inputs are already set up there and the data rows come for free. The login, the end of a handle and the balance call are left out of the new slot, since other slots already check that they clear errnum, and a comment says so.

A few details need care. The new slot changes a password, so it works on a new user, gwen, and leaves the shared accounts alone. The logout comes last because the session is needed until then, and the cost log is read after the password change, which keeps an open session valid. I also ask for zero entries of the cost log, because an empty text is a success too and might take a shorter path through the library. I only start a local handle: the header says that every call fails for other hosts, and it is not clear whether that includes the start itself.

In rechargeAddress() the order matters. A failing QCOMPARE returns from the slot at once, so the errnum comparison has to come after qunsetenv, or ZELVO_PRODUCT_HOST would stay set for later slots. In fileFinger() one stale value before the first fingerprint is enough, as the two calls after it go through the same function. These checks rest on the contract in the header, so a library that keeps it should pass them without any change.

@@ -58,6 +58,7 @@
     void rechargeAddress_data();
     void rechargeAddress();
     void fileFinger();
+    void successClearsErrnum();
     void errnumPerThread();
     void storeHoldsNoSecrets();
     void unopenableStore();
@@ -143,13 +144,16 @@
     QTest::newRow("12") << 12 << QString::fromUtf8("未知错误");
 }
 
-// Compares twice: the decoded text shows that the right message was chosen, the raw bytes show
-// that it was encoded as the interface promises.
+// Compares the text twice: the decoded form shows that the right message was chosen, the raw bytes
+// show that it was encoded as the interface promises. The lookup must also leave errnum alone, as
+// callers hand it errnum itself and may read the number again afterwards.
 void TestServiceClient::errorTexts()
 {
     QFETCH(int, error);
     QFETCH(QString, text);
+    errnum = 77;
     const char *local = subtitle_strerror(error);
+    QCOMPARE(errnum, 77);
     QCOMPARE(fromLocal(local), text);
     // The texts are in the local code page, not UTF-8.
     QCOMPARE(QByteArray(local), toLocal(text));
@@ -352,10 +356,13 @@
     qputenv("ZELVO_PRODUCT_HOST", host);
     const QByteArray session = signIn("alice", "Secret_1").toLatin1();
     char buffer[4096] = {};
+    // A leftover error, which the call has to clear also when it yields no address.
+    errnum = 77;
     QCOMPARE(subtitle_alipay(session.constData(), "alice", buffer), 0);
     // Unset before the comparisons below, because a failing QCOMPARE returns at once and would
     // leave the host set for later slots.
     qunsetenv("ZELVO_PRODUCT_HOST");
+    QCOMPARE(errnum, 0);
     QCOMPARE(QByteArray(buffer), address);
     // The call is given the session but must not put it into the address, which is plain http.
     QVERIFY(!QByteArray(buffer).contains(session));
@@ -377,7 +384,10 @@
     big[big.size() - 10] = 'y'; // differs only near the end
     QVERIFY(fb.open(QIODevice::WriteOnly) && fb.write(big) == big.size());
     fb.close();
+    // A fingerprint that succeeds clears the error an earlier call left behind.
+    errnum = 77;
     char *fa1 = file_finger(QFile::encodeName(a).constData());
+    QCOMPARE(errnum, 0);
     char *fa2 = file_finger(QFile::encodeName(a).constData());
     char *fb1 = file_finger(QFile::encodeName(b).constData());
     QVERIFY(fa1 && fa2 && fb1);
@@ -393,6 +403,35 @@
     QCOMPARE(errnum, 8);
     QCOMPARE(file_finger(nullptr), nullptr);
     QCOMPARE(errnum, 8);
+}
+
+// A success has to wipe the error of an earlier call. Each call here starts from 77, a number that
+// no call sets, so the 0 after it must come from that call. The login, the end of a handle and the
+// balance are checked for this in login(), remoteHostFailsEveryCall() and errnumPerThread().
+void TestServiceClient::successClearsErrnum()
+{
+    // A user of its own, as the password changes.
+    QVERIFY(addUser("gwen", "old_pw"));
+    const QByteArray session = signIn("gwen", "old_pw").toLatin1();
+    QVERIFY(!session.isEmpty());
+    errnum = 77;
+    const int h = subtitle_start("local", 30000);
+    QCOMPARE(errnum, 0);
+    errnum = 77;
+    QCOMPARE(subtitle_update(h, "gwen", "old_pw", "new_pw"), 0);
+    QCOMPARE(errnum, 0);
+    char *out = nullptr;
+    // With a count of 0 the text is empty, which is a success as well.
+    for (int count : {200, 0}) {
+        errnum = 77;
+        QCOMPARE(subtitle_costlog(h, session.constData(), 0, count, &out), 0);
+        QCOMPARE(errnum, 0);
+    }
+    // Last, because the calls above need the session.
+    errnum = 77;
+    QCOMPARE(subtitle_logout(h, session.constData()), 0);
+    QCOMPARE(errnum, 0);
+    subtitle_end(h);
 }
 
 void TestServiceClient::errnumPerThread()
